A level's warnings about changes outside the trees depend on the order in which the level makes those changes. If a directory changes before something below it, the plan names just the directory. If the files below it change first, the plan names them and then the directory too. Removing a directory always happens in that second order, so its files can fill the five warnings shown, leaving the directory itself merely counted. For each level, name and count only the outermost paths outside, whatever their order, so the warnings show what is really touched. Levels stay separate and the wording stays as it is.

AddWarnings goes through writes_ in the order the changes were made and gathers, per level, the paths that lie in no tree. Its opening comment promises each path once "and none below one named". The loop keeps that promise in one direction only: a new path is tested with Below against the paths already kept, but the paths already kept are never tested against the new one. The comment inside the loop admits this: "/x/d" before "/x/d/f" leaves one path, and the reverse order leaves both.

The reverse order is not a rare accident. The overlay's RemoveDirectory removes only an empty directory, so whatever removes a populated directory has to remove its content first. The watcher therefore hears of the files, then of the directory. For a removal, the case that the present loop handles well never comes up.

The limit of kPathsShown makes this worse than a few redundant lines. Suppose the only tree is "/work/tree", and level 0 removes "/opt/old/a" to "/opt/old/f" and then "/opt/old". None of these seven paths lies below an earlier one, so the present code keeps all seven. It writes five warnings, for a to e, and then "changes 2 more paths outside" followed by the trees. The two paths that are only counted are f and the directory itself, so the reader never learns that "/opt/old" goes.

With the new code the same seven changes leave a single path, "/opt/old", and a single warning: changes "/opt/old", outside the tree. That is already what the plan says when a directory is written before its content, so I am not inventing a new kind of report. I am making the existing one independent of order.

I considered the smallest repair, which is to erase from the vector every kept path that lies below the new one. It would give the right set, but each new path would then be compared twice with every path kept so far. The present loop already compares with all of them: 1000 sibling files outside cost 499,500 calls of Below. I prefer not to double a scan that a sorted container makes unnecessary.

I also considered sorting all the outside paths once and dropping each one that follows its ancestor. That is short, but it would print the warnings in alphabetical order, whereas today they follow the run. The order matters because only the first five are shown, and a level that touches unrelated paths should keep the warnings it gets today.

So I put the rule into a small class, OutermostPaths, next to Below. It holds a map from each path to its place in the order of writing. Add first asks Covers whether the path or a directory above it is held already. Covers cuts the path at its slashes, so "/x/d/f" asks for "/x/d/f", "/x/d", "/x" and finally "/". That is one map lookup per component, however many paths the level has.

If nothing covers the path, Add removes what is held below it. Everything below "/x/d" starts with "/x/d/", so those keys stand next to each other in the sorted map, and lower_bound on that prefix finds the first of them. Starting at "/x/d" itself would be wrong. A sibling such as "/x/d.old" sorts between "/x/d" and "/x/d/", because '.' comes before '/', and a loop that stops at the first path not below the directory would stop there too early.

The root needs care in both directions. For "/" the prefix stays "/" and not "//", and Below accepts any path under "/", so adding it removes every path held. In Covers, the loop ends before it would look up an empty string, and the final lookup of "/" handles the case where the root is held. The loop also ends when rfind finds no slash, so it does not depend on the path being absolute.

A directory that replaces paths below it takes the earliest of their places. If a level writes "/opt/old/a", then "/srv/x", then "/opt/old", the present code names all three in that order. The new code names "/opt/old" and then "/srv/x". I choose the earlier place because the level began to touch that directory before it touched "/srv/x". It also keeps a directory within the five shown if something below it already was.

The separate set named seen is no longer needed. A repeated path is either still held or was removed in favour of a directory above it, and Covers finds it in both cases. With that set gone the file needs map instead of set, and algorithm for std::min. The tests for the level index and for Inside stay in AddWarnings, ahead of Add. A path inside a tree therefore never enters the container, and it can neither be named nor hide a path that lies outside.

Each level keeps a container of its own. If level 0 removes "/opt/old/a" and level 1 removes "/opt/old", both levels still get a warning, because each did something outside the trees. Joining them would take the warning away from level 0, and a warning is there to tell which level is responsible.

There is a cost. A change of a directory's mode reaches the watcher as a path, just as a removal does, so setting the mode of "/opt/old" after writing files in it now hides those files from the warnings. The present code already does this when the mode is set first, and the hook delivers no kind of change by which to tell the cases apart. MakePlan marks each changed file as outside through Inside, which I leave alone, so that per-file mark does not depend on which warnings are written.

A test should make the same changes in both orders and expect the same single warning. It should include the seven removals above, where the count of further paths must be absent. A sibling "/opt/old.bak", written before "/opt/old/a" and "/opt/old", must keep its own warning. Two levels that touch the same directory must each keep theirs. Seven unrelated paths must still give five warnings and "changes 2 more paths outside", which shows that the limit and its wording have not moved. Existing tests that expect a file and then its directory to be named separately would need a look, though the promise in the comment makes such a test improbable.

@@ -3,18 +3,21 @@
  * against the trees of the root macros. The constructor resolves the command line's name and value
  * pairs and hooks itself into the overlay. While the run goes on, LevelStarts, LevelEnds,
  * UsesMacro and RewritesFile feed the state that Wrote uses to pick a level. Afterwards Inside,
- * WroteOutside and AddWarnings read the collected writes. The destructor removes the hook, so the
- * object must outlive the run it watches.
+ * WroteOutside and AddWarnings read the collected writes. AddWarnings names for each level only the
+ * outermost of its paths outside, whatever order they were written in. The destructor removes the
+ * hook, so the object must outlive the run it watches.
  */
 #include "pack/plan/plan_bounds.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "pack/author/change_levels.h"
 
 namespace {
 
-// A level shows at most this many of its paths outside; the rest it counts.
+// A level shows at most this many of its outermost paths outside; the rest
+// of those it counts.
 constexpr size_t kPathsShown = 5;
 
 std::string Quoted(std::string_view text) {
@@ -32,6 +35,60 @@
   return path.compare(0, directory.size(), directory) == 0 &&
          (path.size() == directory.size() || path[directory.size()] == '/');
 }
+
+// Paths cut down to the outermost: of a directory and a path below it only the directory is held,
+// whichever of the two came first.
+class OutermostPaths {
+ public:
+  // Holds `path` unless it, or a directory above it, is held already. The paths held below it go,
+  // and it takes the place of the first of them.
+  void Add(const std::string& path) {
+    if (Covers(path)) {
+      return;
+    }
+    size_t place = next_place_++;
+    // Everything below "/x/d" starts with "/x/d/" and so stands together in the sorted map. The
+    // search must not start at "/x/d" itself: "/x/d.old" sorts between the two.
+    const std::string prefix = path == "/" ? path : path + "/";
+    auto held = places_.lower_bound(prefix);
+    while (held != places_.end() && Below(held->first, path)) {
+      place = std::min(place, held->second);
+      held = places_.erase(held);
+    }
+    places_.emplace(path, place);
+  }
+
+  // The paths held, in the order of their places.
+  std::vector<std::string> InOrder() const {
+    // No two paths share a place: each has its own, or one of a path that went.
+    std::map<size_t, std::string> by_place;
+    for (const auto& [path, place] : places_) {
+      by_place.emplace(place, path);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(by_place.size());
+    for (const auto& [place, path] : by_place) {
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  // Whether `path` or a directory above it is held.
+  bool Covers(const std::string& path) const {
+    // "/x/d/f" looks for "/x/d/f", "/x/d" and "/x" here, and for "/" after the loop.
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      if (places_.count(path.substr(0, end)) != 0) {
+        return true;
+      }
+    }
+    return places_.count("/") != 0;
+  }
+
+  std::map<std::string, size_t> places_;  // path -> its place in the order
+  size_t next_place_ = 0;
+};
 
 }  // namespace
 
@@ -140,35 +197,24 @@
 }
 
 void PlanBounds::AddWarnings(std::vector<PlannedLevel>* levels) const {
-  // Per level the paths outside, each once, and none below one named.
-  std::map<size_t, std::vector<std::string>> outside;
-  std::set<std::pair<size_t, std::string>> seen;
+  // Per level the paths outside, each once, and none below one named. Each level has its own, so
+  // a directory that one level changes hides nothing that another level changes below it.
+  std::map<size_t, OutermostPaths> outside;
   for (const auto& [level, path] : writes_) {
-    // Paths charged to kNoLevel, or to an index past the levels, are dropped here, as are repeats
-    // of a pair already seen.
-    if (level >= levels->size() || Inside(path) ||
-        !seen.emplace(level, path).second) {
-      continue;
-    }
-    std::vector<std::string>& paths = outside[level];
-    bool covered = false;
-    for (const std::string& earlier : paths) {
-      // Only paths already kept are compared. If "/x/d" is written before "/x/d/f", just "/x/d" is
-      // kept; in the reverse order both are kept.
-      covered = covered || Below(path, earlier);
-    }
-    if (!covered) {
-      paths.push_back(path);
+    // Paths charged to kNoLevel, or to an index past the levels, are dropped here.
+    if (level < levels->size() && !Inside(path)) {
+      outside[level].Add(path);
     }
   }
   const std::string trees = TreeNames();
-  for (const auto& [level, paths] : outside) {
+  for (const auto& [level, outermost] : outside) {
+    const std::vector<std::string> paths = outermost.InOrder();
     std::vector<std::string>& warnings = (*levels)[level].warnings;
     for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) {
       warnings.push_back("changes " + Quoted(paths[i]) + ", outside " + trees);
     }
-    // With 7 paths, the loop above writes 5 warnings and this adds "changes 2 more paths outside
-    // ...".
+    // Only outermost paths count here too. With 7 of them, the loop above writes 5 warnings and
+    // this adds "changes 2 more paths outside ...".
     if (paths.size() > kPathsShown) {
       warnings.push_back("changes " +
                          std::to_string(paths.size() - kPathsShown) +
